A quoted console string cannot name a character by its code: `"caf\u00e9"` keeps the backslash and digits as typed. Let `\u` plus four hex digits stand for that character in UTF-8, so text the keyboard cannot produce can be entered. Malformed escapes, surrogates and `\u0000` stay as written.

Inside a quoted word, a backslash takes the next character as `next`, and only `"`, `\`, `n`, `r` and `t` are resolved, through `unescaped`. Every other character falls to the last branch, which adds the backslash and `next` unchanged. So `"caf\u00e9"` gives the nine characters `caf\u00e9`, and a character that the keyboard or terminal cannot produce has to be pasted in raw.

`unescaped` maps one `char` to one `char`, so it cannot express this: a code point may need up to three bytes, and the escape also consumes four more characters of the line. I therefore want a separate helper that checks the digits and appends the bytes, with its own branch that moves `at` past the digits only when the helper succeeds. A `\x` escape for single bytes would be shorter, but it would make the user work out UTF-8 by hand and could easily produce broken text. UTF-8 is probably what the rest of the program expects in its strings, since they are plain `std::string`.

With the new branch, `"caf\u00e9"` gives `caf` followed by the bytes C3 A9, and `"\u20ac"` gives E2 82 AC. `std::from_chars` with base 16 stops at the first character that is not a hex digit, so both the length and the end position must be checked; `"\u12"` then fails and keeps its backslash, just as `\q` does. Surrogate codes D800 to DFFF are not characters on their own and have no valid UTF-8 form, so they stay as written. So does `\u0000`, because a zero byte inside a string could cut it short wherever it is handled as a C string.

One existing input changes meaning: a quoted string that wants a literal backslash before `u00e9` must now double the backslash, which the `\\` escape already allows. Tests should pin one code for each encoded length, the boundaries 7F/80 and 7FF/800, an escape directly before the closing quote, and the refused forms: too few digits, a non-hex digit, a surrogate and zero.

@@ -31,6 +31,27 @@
         default:
             return c;
     }
+}
+
+// Adds the character whose code is the four hex digits of a \u escape, as UTF-8. Adds nothing and
+// answers false for anything else, for half of a surrogate pair and for the zero character.
+bool add_code_point(std::string_view digits, std::string& text) {
+    unsigned code = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (digits.size() != 4 || error != std::errc() || end != digits.data() + 4) return false;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
 }
 
 // Reads a quoted word starting at the opening quote; `at` ends past the closing quote.
@@ -54,8 +75,10 @@
             const char next = line[++at];
             if (next == '"' || next == '\\' || next == 'n' || next == 'r' || next == 't') {
                 word.text += unescaped(next);
+            } else if (next == 'u' && add_code_point(line.substr(at + 1, 4), word.text)) {
+                at += 4;
             } else {
-                // An unknown escape keeps its backslash, so \q stays two characters.
+                // An unknown or malformed escape keeps its backslash, so \q stays two characters.
                 word.text += '\\';
                 word.text += next;
             }
